The robustness tests pass non-finite vertices through list primitives, where no vertex is shared. Add coverage for a triangle strip and a triangle fan with one bad vertex in the middle, so that dropping too many or too few triangles is noticed.

The point list check sends a NaN vertex through a primitive that owns all its vertices, so the drop cannot touch a neighbour. In a strip or fan, one vertex belongs to several triangles. The device interface promises that primitives with a non-finite position or texture coordinate are dropped, which for a shared vertex means the triangles that use it, while the rest still draw. An implementation that gives up on the whole call, or stops at the first bad vertex, would still satisfy the point check.

I put the bad vertex at index 3 in both shapes. In a strip of seven vertices it belongs to triangles 1, 2 and 3 of the five, counting from 0, so triangles 0 and 4 must survive. In a fan of six vertices it belongs to the middle two of four triangles. The strip uses an infinite x, and the fan uses a NaN u with a finite position, so both kinds of input are exercised. A bad fan hub would be a weaker case, because it spoils every triangle and leaves no survivor to check.

Each surviving triangle covers exactly one pixel centre, and no centre lies on its edges, so the result does not depend on the fill rule. The first strip triangle has its long edge on x + y = 0.5: the centre (0, 0) is inside and (1, 0) is outside. In the fan, the spoiled triangles would cover (2, 3) and (1, 2) if they were drawn, so keeping them by mistake raises the total.

Total alone is not enough, since a sum of 2 can also come from two wrong pixels. I therefore want a small fixture helper, CountAt, that reads the layers of one pixel from Counts using the row-by-row index. For the strip, dropping the whole call gives 0 at (0, 0) and (4, 2), while correct behaviour gives 1 at each and a total of 2. Blending is additive, so the target has to be cleared before the fan.

@@ -43,6 +43,8 @@
         return counts;
     }
 
+    int CountAt(UINT x, UINT y) { return Counts()[y * kWidth + x]; }
+
     int Total()
     {
         int total = 0;
@@ -70,6 +72,28 @@
     Draw(D3DPT_LINELIST, {Vertex(kInf, 1, 0, 0, kStep), Vertex(3, 1, 0, 0, kStep)}, 1);
     Draw(D3DPT_POINTLIST, {Vertex(kNaN, kNaN, 0, 0, kStep)}, 1);
     EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(CRobustnessTest, ABadVertexInAStripOrFanDropsOnlyTheTrianglesThatUseIt)
+{
+    // Vertex 3 belongs to the middle three of the five triangles. The first and the last cover one
+    // pixel each.
+    Draw(D3DPT_TRIANGLESTRIP,
+        {Vertex(-0.5f, -0.5f, 0, 0, kStep), Vertex(1, -0.5f, 0, 0, kStep), Vertex(-0.5f, 1, 0, 0, kStep), Vertex(kInf, 1, 0, 0, kStep),
+            Vertex(3.5f, 1.5f, 0, 0, kStep), Vertex(5, 1.5f, 0, 0, kStep), Vertex(3.5f, 3, 0, 0, kStep)},
+        5);
+    EXPECT_EQ(CountAt(0, 0), 1);
+    EXPECT_EQ(CountAt(4, 2), 1);
+    EXPECT_EQ(Total(), 2);
+    Clear(0);
+    // Here only a texture coordinate is bad; drawn, the middle two triangles would add pixels.
+    Draw(D3DPT_TRIANGLEFAN,
+        {Vertex(2.5f, 1.5f, 0, 0, kStep), Vertex(4, 1.5f, 0, 0, kStep), Vertex(2.5f, 3, 0, 0, kStep),
+            Vertex(-0.5f, 4.5f, kNaN, 0, kStep), Vertex(1, 1.5f, 0, 0, kStep), Vertex(2.5f, 0, 0, 0, kStep)},
+        4);
+    EXPECT_EQ(CountAt(3, 2), 1);
+    EXPECT_EQ(CountAt(2, 1), 1);
+    EXPECT_EQ(Total(), 2);
 }
 
 TEST_F(CRobustnessTest, AHugeTriangleAroundTheTargetCoversEveryPixelOnce)
